When a folder path reaches Prepare or StructureUnchanged empty, the ArgumentNullException carries only a parameter name. It doesn't say which of the two entries refused the call or that the path was empty, and when both paths are empty it mentions only folderA. A missing context is reported as "ctx", although the parameter is called context. The text of these errors should name the entry, say what was wrong with the argument, and mention both paths when both are empty, so that one log line is enough to find the faulty call. Exception types, parameter names and the order of the checks must stay as they are.

Prepare and StructureUnchanged both begin with the same two checks: an empty folderA throws ArgumentNullException("folderA"), and an empty folderB throws ArgumentNullException("folderB"). StructureUnchanged then throws ArgumentNullException("ctx") for a null context. Each throw passes nothing but the parameter name, so whatever text the exception ends up with is derived from that name alone. It cannot contain anything specific to this runner.

That loses three facts. First, the two entries share the parameter names, so a log line about folderA doesn't tell whether preparing or re-checking the folders went wrong. Second, the exception type speaks of null, but the parameters are std::string references and the condition is empty(), so a reader may look for a null pointer that cannot exist. Third, the checks run one after the other, so when both paths are empty the developer fixes folderA and only then learns about folderB. The context check has its own flaw: "ctx" isn't the name of any parameter of StructureUnchanged.

ArgumentNullException already has a second constructor that takes the parameter name and a message, so better text needs no new type. I don't want to switch to a plain ArgumentException for empty strings, even though its name would fit better, because code that catches ArgumentNullException would stop matching. I also keep "ctx" as the parameter name, since some callers or tests may compare ParamName(). Instead, the message uses the real name, context, and a short comment explains why the two differ.

The path checks are identical in the two entries, so I put them in one file-local function, RequireFolderPaths, which receives the entry's name and both paths. Writing the longer messages inline would duplicate three variants in two places, and they would soon drift apart. The function returns at once when both paths have text. Otherwise it builds a message that starts with the qualified entry name and throws for the first empty path, with A before B as now. I don't add the other, non-empty path to the message: it isn't the mistake, and a user's folder path needn't end up in a log for this.

Take Prepare with folderA "" and folderB "". Today it throws with ParamName() "folderA" and says nothing of folderB. Afterwards ParamName() is still "folderA", and the message passed is "FolderComparisonRunner::Prepare: folderA and folderB are empty; each must be the path of a folder." For StructureUnchanged with folderA "left", folderB "" and a valid context, ParamName() is "folderB" both before and after, but the message now reads "FolderComparisonRunner::StructureUnchanged: folderB is empty; it must be the path of a folder."

The order of refusals matters to anyone who relies on the first failure. In Prepare the path check still comes before RejectSameFolder, so two empty paths are never treated as the same folder compared with itself. In StructureUnchanged the paths are still checked before the context, so an empty path combined with a null context is reported as the path problem, as it is today. A path that consists only of spaces isn't empty and passes the check as before; whether it names a real folder is for the listing to find out. These texts stay in English and unlocalised, because they point out a programming mistake and aren't meant for the user.

A test should cover both entries with only A empty, only B empty and both empty, checking the exception type, ParamName() and that Message() contains the entry name and each empty parameter. One more case should pass valid paths with a null context and expect ParamName() "ctx" and a message that mentions context. The only thing a caller can notice is the wording, so an existing test that compares the full default text of one of these exceptions would need a look. I expect such checks probably rely on the type or the parameter name, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Preparing a folder comparison and telling whether it still fits the disk.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Core/Common/PathIdentity.h"
@@ -15,14 +17,35 @@
 
 namespace Ruvex::UseCase {
 
+namespace {
+
+// Refuses empty folder paths given to the public entry `entry`. ParamName() is
+// the first empty one, A before B; the text names the entry and every empty
+// path, so one log line tells the whole mistake.
+void RequireFolderPaths(std::string_view entry, const std::string& folderA, const std::string& folderB) {
+  const bool emptyA = folderA.empty();
+  const bool emptyB = folderB.empty();
+  if (!emptyA && !emptyB) return;
+  std::string message = "FolderComparisonRunner::";
+  message += entry;
+  if (emptyA && emptyB)
+    message += ": folderA and folderB are empty; each must be the path of a folder.";
+  else if (emptyA)
+    message += ": folderA is empty; it must be the path of a folder.";
+  else
+    message += ": folderB is empty; it must be the path of a folder.";
+  throw Core::Common::ArgumentNullException(emptyA ? "folderA" : "folderB", message);
+}
+
+}  // namespace
+
 void FolderComparisonRunner::RejectSameFolder(const std::string& folderA, const std::string& folderB) {
   SelfComparison::RejectFolder(folderA, folderB);
 }
 
 std::shared_ptr<FolderComparisonContext> FolderComparisonRunner::Prepare(
     const std::string& folderA, const std::string& folderB, const Core::Comparison::ComparisonOptions& options) {
-  if (folderA.empty()) throw Core::Common::ArgumentNullException("folderA");
-  if (folderB.empty()) throw Core::Common::ArgumentNullException("folderB");
+  RequireFolderPaths("Prepare", folderA, folderB);
   RejectSameFolder(folderA, folderB);
   auto filesA = FolderListing::ReadTopFolder(folderA, [&] { return FolderListing::ListExcelFiles(folderA); });
   auto filesB = FolderListing::ReadTopFolder(folderB, [&] { return FolderListing::ListExcelFiles(folderB); });
@@ -50,9 +73,11 @@
 
 bool FolderComparisonRunner::StructureUnchanged(const std::string& folderA, const std::string& folderB,
                                                 const FolderComparisonContext* context) {
-  if (folderA.empty()) throw Core::Common::ArgumentNullException("folderA");
-  if (folderB.empty()) throw Core::Common::ArgumentNullException("folderB");
-  if (!context) throw Core::Common::ArgumentNullException("ctx");
+  RequireFolderPaths("StructureUnchanged", folderA, folderB);
+  // ParamName() stays "ctx", which callers may match; the text uses the parameter's real name.
+  if (!context)
+    throw Core::Common::ArgumentNullException(
+        "ctx", "FolderComparisonRunner::StructureUnchanged: context is null; it must be a context made by Prepare.");
   if (FolderListing::ReadTopFolder(folderA, [&] { return FolderListing::ListExcelFiles(folderA); }) != context->FilesA)
     return false;
   return FolderListing::ReadTopFolder(folderB, [&] { return FolderListing::ListExcelFiles(folderB); }) ==
